The tests of the edit command leave several of its edges unchecked. Bytes stored after the end of the major or the city are not covered when another field changes. Nor are a text that just fits its field, all four fields in one command, the first and last students of the register, the ID just below it, or a slot that is not in use but still holds texts. A valid value next to a refused one is also missing. Please cover these cases, so that an edit which damages or wrongly accepts a record fails a test.

The promise of `edit` is about bytes: the fields named on the command line change, and everything else in the 72-byte slot stays as it is. A test can only show that if the untouched parts hold something that a careless write would destroy. The helper `student()` stores a text and fills the rest of its field with zeros, which is exactly what `keepFieldText` does. Therefore a field that is needlessly stored a second time looks the same as a field that was left alone.

Take `--name Ada` on a slot whose city is "Lyon" followed by 16 zero bytes. Suppose the tool rebuilt the city from its text while it changed the name. It would write "Lyon" and 16 zeros again, and a comparison of the whole file would pass. If bytes 5 to 7 of the city hold "old", the same mistake turns them into zeros and the comparison fails. The same holds for the major, because "Math" also has four bytes and its terminator at byte 4.

I want those leftover bytes in a separate helper, `hugoWithLeftovers()`, and not in `hugo()` itself. The table has a case that names the city "Lyon" again and expects "nothing changed". With leftovers in that city, the case would also have to decide whether storing an equal text clears them. Neither the message nor the header settles that question, so I do not want a test to settle it by accident.

With that helper, one test goes through the four options one at a time. Each round writes a new register, names one field, and builds the expected record by changing just that field in a copy of the starting record. `SCOPED_TRACE` names the option, so a failure points to the field that was being edited. For the changed text I expect `keepFieldText`, which zero-fills the rest of the field, while the other fields keep their leftovers.

Naming all four fields in one command is the opposite case, because nothing old may remain except the ID and the mark that the slot is in use. The expected slot is then simply `student(8343007, "Ada", "Art", "Rome", 13.5F)`. I pass the options in the reverse of the order in which the record holds the fields, so that a tool which takes just the first or the last option does not pass.

For the output of that command I look for each change separately instead of comparing the whole text. This test is about all the values arriving, and the order of the lines is a matter for the table, which compares its output whole. The name also changes here, so a whole comparison would have to fix which name starts the other lines. I leave that open and look only for parts such as `city "Lyon" -> "Rome"`.

The length limit needs a pair of values. A field keeps at most 19 bytes, and "Hugo Petit-Lavalier" has exactly 19. It has to be stored whole, with nothing on standard error. "Hugo Petit-Lavaliere" has 20 bytes, so its last letter is dropped and the user reads `8343007: name cut to 19 bytes`. An off-by-one error in either direction breaks one of the two: a limit of 18 shortens the first name, and a warning that starts at 19 bytes appears where none belongs.

Two more table cases concern what counts as a change. Naming "Law" as the major together with the city "Lyon" should report the major alone, because the city already has that value. Naming the average as "12.0" when 12 is stored should report "nothing changed", because the number is the same although it is written differently. Today the case that repeats a stored value uses the city and nothing else, so a tool that reports every named field as soon as one of them changes could slip through.

The position in the register matters as much as the contents of a slot. I use `studentsInEverySlot()` and edit the first and then the last record. Every slot between them is occupied, so a write at the wrong offset lands on a student and shows up in the comparison. The stored average is 1, so each edit has to print `average 1 -> 13.5` after the ID and the name. I take both the ID and the name from the record, so the test does not depend on how the helper spells the names.

On the refusing side there is already a case for 8343800, the first ID past the end. Its counterpart is 8342999, one below `kFirstStudentId`. It deserves its own case because a missing lower bound gives slot -1 and a negative offset, which is a different mistake from reading past the end. The expected answer is the same kind of line, `8342999: no such student`, with status 1.

Each refused value in the cases around the new ones is the only field named, so nothing shows what happens to a good value beside it. If the tool stored fields as it checked them, `--name X --average abc` could leave "X" in the slot and still print the right message. I add that command and also the reverse, a good average followed by a name with a tab. Whichever way the tool walks through the fields, one of these orders is likely to expose a partial write. The table's test probably compares the register before and after the command, and these cases rely on that.

A slot holds a student only when `inUse` is exactly 1. A register of free slots has probably nothing in them, so a refusal there could come from an empty name or a zero ID instead of from `inUse`. I therefore take a complete record, set its `inUse` first to `kSlotFree` and then to 2, and expect `8343000: no such student` both times. The value 2 matters because a check for "not zero" would accept it.

That last test uses the first slot, so I can reach the record through `front()` and need no index arithmetic. It belongs beside the test for the missing register, since both refuse an edit because of the state of the register and not because of the command line. It compares the bytes too, because a refused edit that still writes the average would be worse than a wrong message.

All of this stays within the tests and uses helpers that they already share. The exact texts I expect follow the messages that neighbouring cases already fix, with another ID, field or byte count put in. The one thing to watch is that the checks about leftover bytes must run on the whole register and not on the decoded text, since `fieldText` stops at the terminator and would hide exactly the damage they are meant to find.

@@ -23,6 +23,17 @@
     // Reading the name as text stops before them; only a comparison of bytes shows whether an edit
     // kept them.
     std::memcpy(record.name + 11, "old", 3);
+    return record;
+}
+
+// hugo() with bytes after the terminators of the major and the city as well. Kept apart from
+// hugo(), because the table below also names the stored city again, and what becomes of bytes
+// after a text that stays the same is left open.
+StudentRecord hugoWithLeftovers() {
+    StudentRecord record = hugo();
+    // "Math" and "Lyon" take bytes 0 to 3 and their terminators byte 4.
+    std::memcpy(record.major + 5, "old", 3);
+    std::memcpy(record.city + 5, "old", 3);
     return record;
 }
 
@@ -76,6 +87,26 @@
      "8343007 Hugo Petit: name \"Hugo Petit\" -> \"\"\n",
      "",
      changed([](StudentRecord& r) { keepFieldText(r.name, ""); })},
+    {"name of 19 bytes, the most a field keeps",
+     {"--name", "Hugo Petit-Lavalier"},
+     "8343007 Hugo Petit: name \"Hugo Petit\" -> \"Hugo Petit-Lavalier\"\n",
+     "",
+     changed([](StudentRecord& r) { keepFieldText(r.name, "Hugo Petit-Lavalier"); })},
+    {"name of 20 bytes, one too many",
+     {"--name", "Hugo Petit-Lavaliere"},
+     "8343007 Hugo Petit: name \"Hugo Petit\" -> \"Hugo Petit-Lavalier\"\n",
+     "8343007: name cut to 19 bytes\n",
+     changed([](StudentRecord& r) { keepFieldText(r.name, "Hugo Petit-Lavalier"); })},
+    {"a new major beside the same city",
+     {"--major", "Law", "--city", "Lyon"},
+     "8343007 Hugo Petit: major \"Math\" -> \"Law\"\n",
+     "",
+     changed([](StudentRecord& r) { keepFieldText(r.major, "Law"); })},
+    {"the same average, written differently",
+     {"--average", "12.0"},
+     "8343007 Hugo Petit: nothing changed\n",
+     "",
+     hugo()},
     {"the same value",
      {"--city", "Lyon"},
      "8343007 Hugo Petit: nothing changed\n",
@@ -102,6 +133,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, EditTest, ::testing::ValuesIn(kEdits));
 
+// Edits that start from other registers than the table's.
+class EditRegisterTest : public ToolTest {};
+
+TEST_F(EditRegisterTest, KeepsTheBytesAfterTheOtherTexts) {
+    struct Field {
+        const char* option;
+        const char* value;
+        void (*change)(StudentRecord&);
+    };
+    const Field fields[] = {
+        {"--name", "Ada", [](StudentRecord& r) { keepFieldText(r.name, "Ada"); }},
+        {"--major", "Art", [](StudentRecord& r) { keepFieldText(r.major, "Art"); }},
+        {"--city", "Rome", [](StudentRecord& r) { keepFieldText(r.city, "Rome"); }},
+        {"--average", "13.5", [](StudentRecord& r) { r.average = 13.5F; }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.option);
+        writeRegister(registerOf({hugoWithLeftovers()}));
+        const RunResult result = tool({"edit", "8343007", field.option, field.value});
+        EXPECT_EQ(result.status, 0) << result.err;
+        StudentRecord after = hugoWithLeftovers();
+        field.change(after);
+        EXPECT_TRUE(registerBytes() == bytesOf(registerOf({after})));
+    }
+}
+
+TEST_F(EditRegisterTest, ChangesAllFieldsAtOnce) {
+    writeRegister(registerOf({hugoWithLeftovers()}));
+    const RunResult result = tool({"edit", "8343007", "--average", "13.5", "--city", "Rome",
+                                   "--major", "Art", "--name", "Ada"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Each change is looked for by itself: the order of the lines is the table's matter.
+    for (const char* change : {"name \"Hugo Petit\" -> \"Ada\"\n", "major \"Math\" -> \"Art\"\n",
+                               "city \"Lyon\" -> \"Rome\"\n", "average 12 -> 13.5\n"}) {
+        EXPECT_NE(result.out.find(change), std::string::npos) << change << result.out;
+    }
+    const StudentRecord after = student(8343007, "Ada", "Art", "Rome", 13.5F);
+    EXPECT_TRUE(registerBytes() == bytesOf(registerOf({after})));
+}
+
+// Every slot is occupied, so a write at a wrong offset lands on another student.
+TEST_F(EditRegisterTest, ReachesTheFirstAndTheLastSlot) {
+    std::vector<StudentRecord> records = studentsInEverySlot();
+    writeRegister(records);
+    for (StudentRecord* record : {&records.front(), &records.back()}) {
+        const std::string id = std::to_string(record->id);
+        const RunResult result = tool({"edit", id, "--average", "13.5"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  id + " " + std::string(fieldText(record->name)) + ": average 1 -> 13.5\n");
+        record->average = 13.5F;
+        EXPECT_TRUE(registerBytes() == bytesOf(records));
+    }
+}
+
 // Unlike EditCase, args holds the whole command line, since one case runs remove instead of edit.
 struct RefusedEdit {
     const char* what;
@@ -120,6 +207,10 @@
      {"edit", "8343800", "--name", "X"},
      1,
      "8343800: no such student\n"},
+    {"the ID just below the register",
+     {"edit", "8342999", "--name", "X"},
+     1,
+     "8342999: no such student\n"},
     {"an average that is no number",
      {"edit", "8343007", "--average", "abc"},
      2,
@@ -132,6 +223,14 @@
      {"edit", "8343007", "--city", "Zo\xE9"},
      2,
      "studentdb-file: edit: city is not valid UTF-8\n"},
+    {"a good name before a bad average",
+     {"edit", "8343007", "--name", "X", "--average", "abc"},
+     2,
+     "studentdb-file: edit: average \"abc\" is not a decimal number\n"},
+    {"a good average before a bad name",
+     {"edit", "8343007", "--average", "1", "--name", "a\tb"},
+     2,
+     "studentdb-file: edit: name holds a control character\n"},
     {"no field",
      {"edit", "8343007"},
      2,
@@ -175,4 +274,20 @@
     EXPECT_FALSE(std::filesystem::exists(path(kDataFileName)));
 }
 
+// The slot still holds an ID and texts, so only inUse tells that there is no student in it.
+TEST_F(RefusedEditTest, SlotNotInUseKeepsItsBytes) {
+    std::vector<StudentRecord> records =
+        registerOf({student(kFirstStudentId, "Ann", "Art", "Rome", 3)});
+    for (const std::int32_t inUse : {kSlotFree, 2}) {
+        SCOPED_TRACE(inUse);
+        records.front().inUse = inUse;
+        writeRegister(records);
+        const RunResult result = tool({"edit", "8343000", "--average", "1"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "8343000: no such student\n");
+        EXPECT_TRUE(registerBytes() == bytesOf(records));
+    }
+}
+
 }  // namespace
